The tests for closing the window during a wait check too little. With nested waits they record only two false results, so nothing shows which wait returned first. Nothing shows when a wait returned either, so one that gave up long before the close would still pass. Make these tests show which wait ended, how it ended and at what virtual time. Also cover a close past the tick wrap, one just before the deadline, one during re-entered waits of one timer, one after an inner wait has run out, and a wait begun after the close.

The weak spot is how the two close tests observe the wait. The single-wait test stores the result of PumpingWait in waitResult and later checks that it is false. The nested test pushes each result into a vector of bool and compares that vector with two false values. Both also compare sim.Now() with the close time, but they do so after RunUntil has returned. None of these checks says when an individual wait came back.

The single-wait case shows the consequence. The wait begins at 70 for 1'000'000 ms and the close is scripted for 5000. Suppose PumpingWait wrongly returned false at 200. The handler would finish early, the main loop would go on until the close, and sim.Now() would still be 5000 at the end. waitResult would be false and stepsAfterTheWait would stay false, so the test would pass although the wait had given up 4800 ms before anything closed.

The nested case has the same hole and one more. Its comment says that the inner wait from b and the outer one from a both return false, inner first. The vector comes out as false, false whichever of them is pushed first, so the order is stated in the comment but not checked. Nested calls on one stack do unwind innermost first, yet a test that claims to show this should have a value that would differ if it were not so.

The fixture already has the right tool. Log appends the virtual time to each entry, and its comment gives the reason: expected logs should pin down when each step happened, not only in what order. The close tests simply do not use it for the wait's return. I want a small fixture function that runs the wait, logs the given name with one suffix when the time passed and another when the window closed, and then returns the wait's own result.

I considered logging inside each handler with an if and an else. That works, but every close test would repeat the same branch, and a forgotten else would make a false result disappear from the log again. I also considered a vector of structs holding name, result and time. That would be a second recording format beside the string log, with its own comparison and printing, and it would tell the reader nothing that "b-closed@3000" does not.

The function returns the bool instead of swallowing it, because the single-wait test needs it. That test checks that the steps a handler guards with the result do not run after a close, which is how a real handler uses the value. So waitResult and stepsAfterTheWait stay as they are, and a log comparison joins them. With the wrong early return at 200, the log would hold "wait-closed@200" where "wait-closed@5000" is expected, and the test would fail.

In the nested test the log can take the place of the bool vector, since it is strictly stronger. The expected entries become "b-closed@3000" followed by "a-closed@3000". The suffix carries the same information as false, while the name and the time are new. The check that sim.Now() is 3000 after the run stays, because it still covers the main loop's own end after both waits have returned.

Logging after a close is safe. PumpingWait's contract is that the caller must touch nothing of the window once it has returned false. The new function only reads the sim's clock and appends to a vector in the fixture, so it keeps to that rule. The handlers also stop their timers before they wait, not after, so no timer call follows the close.

With named outcomes available, more shapes of close become cheap to pin down. The first is one timer whose handler waits again on each re-entry. With a period of 70 the ticks at 70, 140 and 210 each begin a wait, and the third one stops the timer so that the depth stays at three. A close at 3000 should then give depth3, depth2 and depth1 in that order, all closed at 3000. The level is copied into a local before the wait, though the shared counter is back at the same value by the time the wait returns, because each nested tick lowers it again as it ends.

The second shape mixes both outcomes in one run. An outer wait begins at 70 for 1'000'000 ms, and an inner one begins at 140 for 100 ms. The inner one ends normally at 140 + 100 + 1 = 241, and the outer one is still open when the close comes at 3000. The log should read "inner-end@241" and then "outer-closed@3000". This shows that an inner wait which ran out leaves the outer one running and still responsive to the close.

The third shape is a handler that does not stop after a false result and waits again. Program documents that once it is ending, every wait returns at its next check, so the second wait of 1'000'000 ms should return false at 3000 as well. This matters because a handler with several pauses may start the next one before it looks at the result. I keep this to a positive duration: what a zero wait returns after a close is a separate question that still has to be checked in PumpingWait, and I do not want to fix an answer here.

The boundary deserves its own case. A wait of 1000 ms begun at 70 ends at 1071, because the elapsed time must be past 1000 and not merely equal to it. A close at 1070 therefore falls in the last millisecond in which the wait is still open, and the log should show "wait-closed@1070". I leave out a close at exactly 1071, since there the close and the end of the wait coincide, and the result would depend on which of them is looked at first, which the contract does not promise.

The tick wrap needs a close case too. WrapFixture starts the count 100 below its largest value, so the count wraps about 100 ms into the run, and the existing test there lets a 1000 ms wait finish at 1071. A close at 500 arrives after the wrap and well before that end, so the expected entry is "wait-closed@500". If the difference were computed wrongly after the wrap, the wait would probably end early with true and log "wait-end" at some other time, which the comparison would catch.

The opening comment of the tests says only that a closing window ends every nested wait at once. It should also say that the innermost returns first and that the close tests log each wait by name with its outcome, because a reader will meet the two suffixes in the expected logs. Beyond that, only the fixture and the close tests are involved, and PumpingWait itself needs no change, since each expected value follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * during the wait. Timer handlers call it, so each wait runs nested inside the dispatch of a tick,
  * and the logs record every handler step with the sim's virtual time. By these logs, a wait begun
  * at t for ms milliseconds ends at t + ms + 1, even across the 32-bit tick wrap. A closing window
- * ends every nested wait at once.
+ * ends every nested wait at once, innermost first. The tests of the close log each wait by name as
+ * it returns, together with its outcome, so they show which wait ended, how and when.
  */
 #include "app/pumping_wait.h"
 
@@ -31,6 +32,14 @@
   // Tags each entry with the virtual time, so expected logs pin down when each step happened, not
   // only in what order.
   void Log(const std::string& what) { log.push_back(what + "@" + std::to_string(sim.Now())); }
+
+  // Waits inside a timer handler and logs how the wait ended: "<name>-end" when its time passed,
+  // "<name>-closed" when the window closed first. Returns what the wait returned.
+  bool WaitAndLog(const std::string& name, int ms) {
+    const bool timePassed = PumpingWait(program, ms);
+    Log(name + (timePassed ? "-end" : "-closed"));
+    return timePassed;
+  }
 
   int RunUntil(std::uint64_t closeAtMs) {
     sim.At(closeAtMs, [this] { sim.RequestClose(); });
@@ -155,32 +164,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"end@1071"}));
 }
 
+TEST_F(WrapFixture, ACloseAfterTheTickCountWrapEndsTheWaitAtOnce) {
+  a.OnTimer = [&] {
+    a.SetPeriod(0);
+    WaitAndLog("wait", 1000);
+  };
+  window.onCreated = [&] { a.SetPeriod(70); };
+  // The close comes after the wrap at about 100 and before the wait's own end at 1071.
+  EXPECT_EQ(RunUntil(500), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait-closed@500"}));
+}
+
 TEST_F(WaitFixture, ClosingTheWindowDuringAWaitEndsTheProgramAtOnce) {
   bool waitResult = true;
   bool stepsAfterTheWait = false;
   a.OnTimer = [&] {
     a.SetPeriod(0);
-    waitResult = PumpingWait(program, 1'000'000);
+    waitResult = WaitAndLog("wait", 1'000'000);
     if (waitResult) stepsAfterTheWait = true;
   };
   window.onCreated = [&] { a.SetPeriod(70); };
   EXPECT_EQ(RunUntil(5000), 0);
   // Now is the close time, not the wait's deadline, so the wait did not outlast the close.
   EXPECT_EQ(sim.Now(), 5000u);
+  // The wait itself returned at the close, not at some earlier moment.
+  EXPECT_EQ(log, (std::vector<std::string>{"wait-closed@5000"}));
   EXPECT_FALSE(waitResult);
   EXPECT_FALSE(stepsAfterTheWait);
   EXPECT_FALSE(sim.WindowExists());
 }
 
 TEST_F(WaitFixture, NestedWaitsAllEndWhenTheWindowCloses) {
-  std::vector<bool> results;
-  a.OnTimer = [&] {
-    a.SetPeriod(0);
-    results.push_back(PumpingWait(program, 100'000'000));
+  a.OnTimer = [&] {
+    a.SetPeriod(0);
+    WaitAndLog("a", 100'000'000);
   };
   b.OnTimer = [&] {
     b.SetPeriod(0);
-    results.push_back(PumpingWait(program, 1'000'000));
+    WaitAndLog("b", 1'000'000);
   };
   window.onCreated = [&] {
     a.SetPeriod(70);
@@ -188,8 +209,65 @@
   };
   EXPECT_EQ(RunUntil(3000), 0);
   EXPECT_EQ(sim.Now(), 3000u);
-  // The inner wait from b and the outer one from a both return false, inner first.
-  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  // Both waits return false at the close, the inner one from b before the outer one from a.
+  EXPECT_EQ(log, (std::vector<std::string>{"b-closed@3000", "a-closed@3000"}));
+}
+
+TEST_F(WaitFixture, ReenteredWaitsOfOneTimerAllEndWhenTheWindowCloses) {
+  int depth = 0;
+  a.OnTimer = [&] {
+    // The ticks at 70, 140 and 210 wait on top of each other; the third one stops the timer.
+    const int level = ++depth;
+    if (level == 3) a.SetPeriod(0);
+    WaitAndLog("depth" + std::to_string(level), 1'000'000);
+    --depth;
+  };
+  window.onCreated = [&] { a.SetPeriod(70); };
+  EXPECT_EQ(RunUntil(3000), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"depth3-closed@3000", "depth2-closed@3000",
+                                           "depth1-closed@3000"}));
+}
+
+TEST_F(WaitFixture, AnOuterWaitStillEndsAtTheCloseAfterAnInnerOneRanOut) {
+  a.OnTimer = [&] {
+    a.SetPeriod(0);
+    WaitAndLog("outer", 1'000'000);
+  };
+  b.OnTimer = [&] {
+    b.SetPeriod(0);
+    WaitAndLog("inner", 100);
+  };
+  window.onCreated = [&] {
+    a.SetPeriod(70);
+    b.SetPeriod(140);
+  };
+  EXPECT_EQ(RunUntil(3000), 0);
+  // The inner wait lasts its full time, 140 + 100 + 1 = 241; only the outer one meets the close.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner-end@241", "outer-closed@3000"}));
+}
+
+TEST_F(WaitFixture, AWaitBegunAfterTheCloseEndsAtOnce) {
+  a.OnTimer = [&] {
+    // A handler that ignores the first result and goes on to its next pause.
+    a.SetPeriod(0);
+    WaitAndLog("first", 1'000'000);
+    WaitAndLog("second", 1'000'000);
+  };
+  window.onCreated = [&] { a.SetPeriod(70); };
+  EXPECT_EQ(RunUntil(3000), 0);
+  EXPECT_EQ(sim.Now(), 3000u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first-closed@3000", "second-closed@3000"}));
+}
+
+TEST_F(WaitFixture, ACloseInTheLastMillisecondStillCutsTheWaitShort) {
+  a.OnTimer = [&] {
+    a.SetPeriod(0);
+    WaitAndLog("wait", 1000);
+  };
+  window.onCreated = [&] { a.SetPeriod(70); };
+  // Left alone, the wait would end at 1071.
+  EXPECT_EQ(RunUntil(1070), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait-closed@1070"}));
 }
 
 }  // namespace
